The yardstick stretches the whole input allocation over its target. When a picture is smaller than its texture, the glass also shows the padding, and part of the reference cost goes on reading texels that hold no picture. Make the yardstick draw just the picture, without padding bleeding in at its edges. Inputs that fill their texture should look as they do today, with the same number of texture reads.

The shader samples `inputTexture` at coordinates clamped to 0.0 and 1.0, and `draw` passes only the target size in `resolution`. Texture coordinate 1.0 is the far edge of the allocation, not of the picture. `host::InputTexture` carries both sizes, `width` and `height` for the picture and `allocWidth` and `allocHeight` for the allocation, and `makeInputTexture` puts the picture in the lower-left corner. For a padded input the yardstick therefore draws a shrunken picture beside padding, and the texels it reads are not the ones a picture-filling frame needs. That makes it a poor reference for such an input.

Take a 1920 x 1080 picture in a 2048 x 2048 allocation. Today the picture ends at texture coordinates 0.9375 and about 0.5273, so, leaving the glass bend aside, it covers a little under half of the target. I want 0 to 1 in the shader to span the picture, which means scaling by those two values. The upper clamp needs care as well: at exactly 0.9375, linear filtering blends the last picture column with the first padding column. Stopping at 1919.5 / 2048, about 0.93726, lands on the centre of the last picture column, and the vertical limit becomes 1079.5 / 2048 for the same reason.

The scaling belongs after `du` is computed, because the ribs are laid out in output proportions and must keep their width and bend. At that point I can scale `p`, `du` and the jitter range once, before the loop. Scaling each finished coordinate would give the same picture, but it would repeat the multiplication for each of the fifteen reads in the loop, and this shader exists to be cheap. The jitter has to scale too, or its 0.004 range would be wider relative to a padded picture than to an unpadded one. The final `mix` read under `FLOOR_TAPS` takes the scaled `p` and the same limit. The reads stay at fifteen, or sixteen with that last one; the added arithmetic is three small multiplications per pixel, so measured times may move very slightly.

Each axis is decided separately, since a texture can be padded in one direction only. An axis whose allocation is no larger than the picture gets scale 1.0 and limit 1.0, so a 1920-wide picture in a 1920-wide texture keeps the present coordinates, without the half-texel inset. An `InputTexture` whose sizes are left at their default of 0 also falls into that case, so it causes no division by zero. The lower clamp stays at 0.0 because the picture starts at the allocation's own edge.

A test should draw one picture twice into equal targets, once in a texture of its own size and once in a larger allocation with a loud colour in the padding. The two results should agree within a small filtering and rounding tolerance, and none of the padding colour should appear at the right or top edge. It should do this both with and without floor taps, and include an input padded on one axis only. The signature of `draw` does not change, so `FrameTable.cpp` and `InstructionFrames.cpp` can keep calling it as they do.

@@ -33,6 +33,9 @@
 out vec4 fragColor;
 uniform sampler2D inputTexture;
 uniform vec2 resolution;
+// The picture's share of the input's allocation, and the last coordinate to read in it.
+uniform vec2 inputScale;
+uniform vec2 inputMax;
 #ifdef FLOOR_TAPS
 uniform sampler2D physField;
 uniform float mixAmount;
@@ -56,17 +59,22 @@
   float c0 = (floor(P.x / cs) + 0.5) * cs;
   float bend = (f * 0.65 - f * abs(f) * 1.6) * cs;
   vec2 du = vec2((c0 + bend - P.x) / aspect, 0.0);
+  // The ribs are laid out; from here on, coordinates are those of the allocation. Scaled once,
+  // outside the loop, to keep the yardstick cheap.
+  p *= inputScale;
+  du *= inputScale;
+  vec2 spread = 0.004 * inputScale;
   vec4 acc = vec4(0.0);
   for (int k = 0; k < 5; k++) {
-    vec2 jo = k == 0 ? vec2(0.0) : (fract(sin(gl_FragCoord.xy * 12.9898 + float(k) * 7.1) * 43758.5) - 0.5) * 0.004;
-    vec4 r4 = texture(inputTexture, clamp(p + du * 1.036 + jo, 0.0, 1.0));
-    vec4 g4 = texture(inputTexture, clamp(p + du + jo, 0.0, 1.0));
-    vec4 b4 = texture(inputTexture, clamp(p + du / 1.036 + jo, 0.0, 1.0));
+    vec2 jo = k == 0 ? vec2(0.0) : (fract(sin(gl_FragCoord.xy * 12.9898 + float(k) * 7.1) * 43758.5) - 0.5) * spread;
+    vec4 r4 = texture(inputTexture, clamp(p + du * 1.036 + jo, vec2(0.0), inputMax));
+    vec4 g4 = texture(inputTexture, clamp(p + du + jo, vec2(0.0), inputMax));
+    vec4 b4 = texture(inputTexture, clamp(p + du / 1.036 + jo, vec2(0.0), inputMax));
     acc += vec4(r4.r, g4.g, b4.b, max(g4.a, max(r4.a, b4.a)));
   }
   fragColor = acc / 5.0;
 #ifdef FLOOR_TAPS
-  fragColor = mix(texture(inputTexture, clamp(p, 0.0, 1.0)), fragColor, mixAmount);
+  fragColor = mix(texture(inputTexture, clamp(p, vec2(0.0), inputMax)), fragColor, mixAmount);
 #endif
 }
 )";
@@ -129,6 +137,16 @@
   glUseProgram(program);
   glUniform2f(glGetUniformLocation(program, "resolution"), float(w), float(h));
   glUniform1i(glGetUniformLocation(program, "inputTexture"), 0);
+  // A padded input holds its picture in the lower-left corner of the allocation. On a padded axis
+  // the reads stop at the centre of the last picture texel, so that linear filtering does not
+  // blend the padding in; an axis without padding keeps the plain 0 to 1.
+  const bool padX = in.width > 0 && in.allocWidth > in.width;
+  const bool padY = in.height > 0 && in.allocHeight > in.height;
+  glUniform2f(glGetUniformLocation(program, "inputScale"), padX ? float(in.width) / float(in.allocWidth) : 1.0f,
+              padY ? float(in.height) / float(in.allocHeight) : 1.0f);
+  glUniform2f(glGetUniformLocation(program, "inputMax"),
+              padX ? (float(in.width) - 0.5f) / float(in.allocWidth) : 1.0f,
+              padY ? (float(in.height) - 0.5f) / float(in.allocHeight) : 1.0f);
   if (taps > 0) {
     glUniform1i(glGetUniformLocation(program, "physField"), 1);
     // mixAmount 1 keeps the glass result whole while the input read of the final mix is still
